An active transaction can slip out of step with its connection and statements. Giving it another default database, or none, while it is active is accepted silently, although it still runs on the first connection. That should be refused with the existing "Transaction is active" error; setting the same database again stays allowed. If SQL run through ExecuteImmediate ends the transaction, its bound statements stay open; they should be closed. Finally, the rule that a successful commit or rollback makes the transaction inactive should stand in one place. Commit, Rollback and the forced ends must keep their present results.

The object has a single record of its state, handle_, where nonzero means active. Two other things have to agree with that record: the database in database_ and the statements bound to the transaction. Commit and Rollback keep the three together by closing the statements, calling the server and zeroing handle_. I find two paths that do not, and both leave the object in a state that later calls misread.

The first path is SetDefaultDatabase. It passes straight to ibx::Rebind, which takes the transaction out of the old database's registry and enters it in the new one's, without looking at handle_. The server transaction does not move with it. handle_ still names a transaction on the first connection, while database_ now names the second connection, or is null.

This matters because database_ is more than a label. ibx::Call takes the bound on the server wait from it, and raises failures through it. A null database means a call without any bound. The registry matters as well: closing a TIBDatabase forces the end of the transactions registered with it, so a transaction that has moved away is missed, and the detach that follows is probably refused because a transaction is still open on that connection.

Take a transaction started on database A, with handle_ at 7, and then SetDefaultDatabase(&B). Today the call returns normally, A no longer knows the transaction, and a later Commit sends handle 7 under B's timeout and reports a failure as B's. With the new check the call raises EIBClientError "Transaction is active", database_ is still A and handle_ is still 7, because the check comes before Rebind changes anything.

I considered ending the transaction silently before the move, or remembering the database it was started on. A silent end would commit or roll back work as a side effect of what reads as a plain setter, and that decision belongs to the caller. Remembering a second database needs another member and would leave two answers to the question of which connection is meant. StartTransaction already refuses an active transaction with exactly this text, so I use the same refusal for both and keep the throw in one function, CheckInactive.

The check applies only when the database really changes. Rebind does nothing when the current and the next owner are the same, so binding the same database again during a transaction is harmless today and stays accepted. The callers I know of, such as the analysis guard and the set-up of the connections, probably bind their transactions before starting them. I still have to confirm that no test moves an active one on purpose.

The destructor needs a second look, because it calls SetDefaultDatabase(nullptr), and an exception leaving a destructor would end the process. It runs EndForced first, and that finishes in ForceRollback, which sets handle_ to 0 whatever the server answers. The check can therefore not fire there. I write this dependency into the destructor's comment, since reordering those steps would now be dangerous.

The second path is ExecuteImmediate. It hands the client library the address of handle_, and the text is up to the caller. If the text is COMMIT or ROLLBACK, the server ends the transaction, and the library probably zeroes the handle through that address. Active() then answers correctly, but nothing closes the bound statements, so a TIBSQL with a cursor still reports itself open although its transaction is over.

As an example, take handle_ at 7, one bound statement with an open cursor, and ExecuteImmediate("COMMIT"). Assuming the library zeroes the handle, today handle_ is 0 afterwards and the statement's Open() is still true. With the new lines handle_ is 0, the method sees that the transaction is inactive and calls CloseStatements, and Open() should be false. For a savepoint statement handle_ stays 7, the condition is false, and open cursors carry on as they do now.

I could instead read the SQL text and route COMMIT or ROLLBACK to the object's own methods. That means recognising comments, the optional WORK, the retaining forms and ROLLBACK TO a savepoint, which must not count as an end. The handle already gives the answer without any parsing. The price is that the statements are closed after the server call instead of before it, so closing a cursor may fail on the server; CloseQuietly is meant to pass over such a failure. The file's opening comment has to mention this different order.

The remaining work is the rule for leaving the active state. Commit, Rollback and EndForced each zero handle_ by hand after a successful call, and EndForced has a nested return for that case. I put the server call and the zeroing into TryEnd, which hands back the CallStatus, and let End raise the error of a refused call. Commit and Rollback use End, and the forced ends use TryEnd. CloseStatements stays in the methods before the call, because it is a private member that file-local functions cannot reach.

EndForced then gets simpler. After the commit attempt it always goes on to ForceRollback. If the commit succeeded, TryEnd has zeroed handle_, and ForceRollback returns at its own Active check. If the commit was refused, handle_ is still set and the rollback follows, as today. ForceRollback keeps its unconditional handle_ = 0, because TryEnd zeroes only on success and the forced end promises an inactive transaction even when the rollback fails. A refused Commit still raises the same error through database_ and leaves handle_ set, so the caller can roll back.

The tests should pin down the refusal when an active transaction is given another database and when it is given nullptr, in both cases with DefaultDatabase() unchanged and a working Commit afterwards, and the acceptance of the same database. One test should run COMMIT through ExecuteImmediate with an open cursor and expect both an inactive transaction and a closed statement. That test also checks my assumption about the library zeroing the handle. A savepoint statement with an open cursor should leave that cursor open.

@@ -2,7 +2,10 @@
  * Starts and ends one server transaction through the client library, with handle_ as the only
  * record of whether it is active: nonzero means active. The requested operations check that state
  * first and raise on failure, while the forced ends swallow errors. Except for a retaining commit,
- * an end closes the bound statements before the server call and zeroes the handle after it.
+ * an end closes the bound statements before the server call, and TryEnd zeroes the handle once the
+ * server has agreed. Immediate SQL may end the transaction too; the statements are then closed
+ * after the call. SetDefaultDatabase refuses to move an active transaction, so that the handle and
+ * database_ keep speaking of the same connection.
  */
 #include "ibx/transaction.h"
 
@@ -22,6 +25,32 @@
     const char* tpb;
 };
 
+/// Raises when `transaction` is active, for the operations that need an inactive one.
+void CheckInactive(const TIBTransaction& transaction) {
+    if (transaction.Active())
+        throw EIBClientError("Transaction is active");
+}
+
+/// Asks the server through `entry` to end the transaction of `handle` and hands back what the
+/// call left. The handle is zeroed only when the server agreed, so a refused end leaves the
+/// transaction active. The caller closes the bound statements first.
+template <typename Entry>
+ibx::CallStatus TryEnd(const TIBDatabase* database, Entry ibx::ClientApi::*entry,
+                       isc_tr_handle& handle) {
+    const ibx::CallStatus call = ibx::TryCall(database, entry, &handle);
+    if (!call.Failed())
+        handle = 0;
+    return call;
+}
+
+/// As TryEnd; a refused end raises its error through `database`.
+template <typename Entry>
+void End(TIBDatabase* database, Entry ibx::ClientApi::*entry, isc_tr_handle& handle) {
+    const ibx::CallStatus call = TryEnd(database, entry, handle);
+    if (call.Failed())
+        ibx::Raise(database, call);
+}
+
 } // namespace
 
 TIBTransaction::TIBTransaction() {
@@ -30,7 +59,8 @@
 
 TIBTransaction::~TIBTransaction() {
     // The forced end comes first because it still needs the bound statements and the database,
-    // which the next steps detach.
+    // which the next steps detach. It always leaves the transaction inactive, and it has to:
+    // SetDefaultDatabase raises for an active one, which a destructor must not do.
     EndForced();
     for (TIBSQL* sql : statements_)
         sql->TransactionGone();
@@ -38,13 +68,17 @@
 }
 
 void TIBTransaction::SetDefaultDatabase(TIBDatabase* database) {
+    // An active transaction belongs to the connection it was started on: closing that connection
+    // has to end it, and the bound on its calls and the reason of a failure come from there.
+    // Setting the same database again changes nothing and is let through.
+    if (database != database_)
+        CheckInactive(*this);
     ibx::Rebind(
         database_, database, this, [](TIBDatabase & d) -> auto& { return d.Transactions(); });
 }
 
 void TIBTransaction::StartTransaction() {
-    if (Active())
-        throw EIBClientError("Transaction is active");
+    CheckInactive(*this);
     if (database_ == nullptr || !database_->Connected())
         throw EIBClientError("Cannot perform operation -- DB is not open");
     const std::string tpb = ibx::BuildTpb(Params);
@@ -71,8 +105,8 @@
 void TIBTransaction::Commit() {
     CheckActive();
     CloseStatements();
-    ibx::Call(database_, &ibx::ClientApi::isc_commit_transaction, &handle_);
-    handle_ = 0;
+    // A refused commit raises here with handle_ still set, so the caller can roll back.
+    End(database_, &ibx::ClientApi::isc_commit_transaction, handle_);
 }
 
 void TIBTransaction::CommitRetaining() {
@@ -84,8 +118,7 @@
 void TIBTransaction::Rollback() {
     CheckActive();
     CloseStatements();
-    ibx::Call(database_, &ibx::ClientApi::isc_rollback_transaction, &handle_);
-    handle_ = 0;
+    End(database_, &ibx::ClientApi::isc_rollback_transaction, handle_);
 }
 
 void TIBTransaction::ExecuteImmediate(const std::string& sql) {
@@ -96,6 +129,11 @@
               static_cast<unsigned short>(sql.size()), sql.data(),
               static_cast<unsigned short>(database_->SQLDialect()),
               static_cast<const XSQLDA*>(nullptr));
+    // The text may itself have ended the transaction (COMMIT, ROLLBACK), and the client library
+    // then zeroes the handle it was given. The cursors ended with the transaction, so the bound
+    // statements must not go on reading as open.
+    if (!Active())
+        CloseStatements();
 }
 
 void TIBTransaction::EndForced() noexcept {
@@ -106,13 +144,11 @@
     if (DefaultAction == TTransactionAction::TACommit ||
         DefaultAction == TTransactionAction::TACommitRetaining) {
         CloseStatements();
-        if (!ibx::TryCall(database_, &ibx::ClientApi::isc_commit_transaction, &handle_).Failed()) {
-            handle_ = 0;
-            return;
-        }
+        TryEnd(database_, &ibx::ClientApi::isc_commit_transaction, handle_);
     }
-    // After a failed commit handle_ is still set, so ForceRollback passes its own Active check and
-    // rolls back.
+    // A commit that went through has zeroed handle_, and ForceRollback leaves an inactive
+    // transaction alone. After a refused commit handle_ is still set, so ForceRollback passes its
+    // own Active check and rolls back.
     ForceRollback();
 }
 
@@ -120,6 +156,6 @@
     if (!Active())
         return;
     CloseStatements();
-    ibx::TryCall(database_, &ibx::ClientApi::isc_rollback_transaction, &handle_);
+    TryEnd(database_, &ibx::ClientApi::isc_rollback_transaction, handle_);
     handle_ = 0; // inactive whatever the server said; the attachment's end cleans up
 }
